The Seedwell library keeps its Chinese and English strings in two separate tables, and a comment asks whoever adds a string to remember its counterpart in the other. If someone forgets, the library still builds: an English user then gets the Chinese text, and a Chinese user gets an empty one. The login dialog chooses its caption and button texts by yet another convention, a bare true or false. Please keep the two translations of a text side by side and have the build fail when one is left out. The texts, identifiers and dialogs that users get today must stay the same.

The constructor of `SeedwellResources` fills the library with two calls to `addStrings`, one for `kLanguageTraditionalChinese` and one for `kLanguageEnglish`. Each call carries its own list of eleven identifiers, from `IDS_PROJNAME` to `IDS_URL_CHECK`. The two translations of one message therefore sit more than ten lines apart, and the identifier is written twice. The only thing that keeps the lists in step is the comment between them, which says that a string added to one table needs its counterpart in the other.

That comment describes a rule the compiler could enforce. The cost of breaking it is easy to overlook, because the platform's lookup takes a resource missing in the thread's language from 1028, which is Traditional Chinese. Suppose the `IDS_GENERATING` row were missing from the English list. The code would compile, and `loadString(109)` on a thread set to 1033 would return the Chinese text. If the Chinese row were the missing one, a thread set to 1028 would have nothing to fall back to and would get an empty string. Neither case produces an error.

The login dialog has a related awkwardness. `loginTemplate` takes `bool english`, and its caption and two button texts each use a ternary on that flag. The call sites then read `loginTemplate(false)` and `loginTemplate(true)`, and the reader has to match the flag to the `LANGID` in the same `addDialog` call. Nothing stops the two from disagreeing, in which case English texts would be registered under the Chinese language.

Both problems have the same cause: the file has no notion of one text that exists in two languages. I introduce a small class, `LocalizedText`, that holds the Chinese and the English wording and returns the right one from `in(language)`. Its only constructor of its own takes both wordings, and it has no default constructor, so a text with one wording left out does not compile. The strings then become a single table, `kStrings`, in which each row has one identifier and one `LocalizedText`.

A plain aggregate with two pointers would be shorter, but it would lose the main benefit. Aggregate initialization accepts too few initializers and sets the remaining pointer to null. Building a `std::wstring` from that null pointer is undefined behaviour, which is worse than today's fallback to Chinese. A check when the library is built, comparing the two lists, would also find a missing row, but only once the program runs, and the identifiers would still be written twice.

With the table in this form, the constructor becomes a loop over `kLanguages`, which holds the two language identifiers. For each language it adds every row of `kStrings` through `addString` and then registers the login and progress dialogs. `addString` already exists in `ResourceLibrary` and takes the same language, identifier and text as a row of `addStrings`. The `StringId` in each row converts implicitly to the `UINT` that it expects, so nothing outside this code has to change.

`loginTemplate` now takes the `LANGID` itself, and the loop passes the same variable to `addDialog` and to `loginTemplate`. The language of the registration and the language of the texts can then no longer diverge. `progressTemplate` keeps its empty parameter list, because its content is the same in both languages. It is still registered once under each, and I keep a comment that gives the reason.

For concrete values, take string 105, `IDS_PIN_EMPTY`. Under the present lines, a thread set to 1033 gets "The length of PIN is zero, please input PIN again." from the second list. Under the new lines, the loop reaches 1033, `in(1033)` selects the English wording, and the same text is stored under the same language and identifier. The dialog works the same way: `loginTemplate(true)` sets the caption to "Login" today, and `loginTemplate(kLanguageEnglish)` sets the same caption. For 1028 the caption is 載具登入 both before and after.

One detail deserves care while the texts are moved. The English caption in the dialog template is "Login", while the English string `IDS_LOGIN_TITLE` is "Token Login". It is tempting to let the template reuse the row from the table, since the Chinese wordings are identical. That would change the caption the English dialog starts with, so I leave the template with its own text. For the same reason I copy the strings exactly, including the question mark in "Login aborted?", which its Chinese counterpart does not have.

The order of registration does change. Today both string lists go in first, then the login dialog in both languages, then the progress dialog in both. Afterwards all Chinese resources go in before all English ones. This should have no visible effect, because `ResourceLibrary` stores strings and dialogs in maps keyed by language and identifier, and its list of dialogs is documented as ascending. `in` returns the Chinese wording for any language other than English, which matches the platform's fallback, although the loop only ever passes the two supported languages.

Initialization order matters too. The library is filled on first use, and that first use may well happen while another source file is still running its start-up code. A table of `std::wstring` objects at namespace scope could still be unconstructed at that moment. I therefore keep plain pointers to string literals and make `kLanguages` and `kStrings` `constexpr`, so both are constants before any dynamic initialization starts. The `std::wstring` copies are created only inside the constructor, when `addString` is called.

A test should pin down that nothing observable moves. For each of 1028 and 1033 it can set the thread language and compare `findString` for identifiers 100 to 110 with the expected wording. It should also check the caption and the `IDOK` and `IDCANCEL` texts of dialog 201, and confirm that `dialogs()` lists 201 and 202 under both languages. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. It covers a forgotten wording within a row. An identifier that is declared but has no row at all would still build, and its lookup would find nothing in either language.

@@ -11,16 +11,35 @@
 using keystead::platform::kLanguageEnglish;
 using keystead::platform::kLanguageTraditionalChinese;
 
+// The languages the library has resources in.
+constexpr LANGID kLanguages[] = {kLanguageTraditionalChinese, kLanguageEnglish};
+
+// One text in both languages. The constructor takes both wordings, so a text with one of them
+// left out does not compile.
+class LocalizedText {
+public:
+    constexpr LocalizedText(const wchar_t* chinese, const wchar_t* english)
+        : chinese_(chinese), english_(english) {}
+
+    constexpr const wchar_t* in(LANGID language) const {
+        return language == kLanguageEnglish ? english_ : chinese_;
+    }
+
+private:
+    const wchar_t* chinese_;
+    const wchar_t* english_;
+};
+
 // Both languages share this layout and differ only in the caption and the two button texts, so a
 // moved control moves in both. The password box ends at 72 + 110 = 182 of the 200 units of width,
 // and OK ends at 39 + 50 = 89, clear of Cancel at 116.
-ui::DialogTemplate loginTemplate(bool english) {
+ui::DialogTemplate loginTemplate(LANGID language) {
     ui::DialogTemplate t;
     t.id = IDD_LOGIN;
     t.width = 200;
     t.height = 53;
     t.style = ui::kPopup | ui::kModalFrame | ui::kCaption | ui::kSystemMenu;
-    t.caption = english ? L"Login" : L"載具登入";
+    t.caption = LocalizedText(L"載具登入", L"Login").in(language);
     t.fontFace = L"MS Shell Dlg";
     t.fontPoints = 8;
     // The prompt and the edit box start with empty text, so the prompt stays blank until the code
@@ -30,12 +49,12 @@
          ui::ControlKind::PushButton,
          {39, 32, 50, 14},
          ui::kTabStop | ui::kDefaultButton,
-         english ? L"OK" : L"確定"},
+         LocalizedText(L"確定", L"OK").in(language)},
         {IDCANCEL,
          ui::ControlKind::PushButton,
          {116, 32, 50, 14},
          ui::kTabStop,
-         english ? L"Cancel" : L"取消"},
+         LocalizedText(L"取消", L"Cancel").in(language)},
         {IDC_PROMPT, ui::ControlKind::StaticText, {14, 11, 53, 10}, 0, L""},
         {IDC_PIN,
          ui::ControlKind::Edit,
@@ -64,43 +83,46 @@
     return t;
 }
 
+struct LocalizedString {
+    StringId id;
+    LocalizedText text;
+};
+
+// The string table: one row per identifier, the Chinese wording before the English one. It is
+// constexpr so that it is ready however early the library is built.
+constexpr LocalizedString kStrings[] = {
+    {IDS_PROJNAME, {L"Seedwell", L"Seedwell"}},
+    {IDS_LOGIN_TITLE, {L"載具登入", L"Token Login"}},
+    {IDS_LOGIN_PROMPT, {L"請輸入密碼:", L"Input PIN:"}},
+    {IDS_LOGIN_ABORTED, {L"取消登入。", L"Login aborted?"}},
+    {IDS_ERROR_CAPTION, {L"錯誤", L"Error"}},
+    {IDS_PIN_EMPTY,
+     {L"密碼長度不得為零，請重新登入。", L"The length of PIN is zero, please input PIN again."}},
+    {IDS_PIN_WRONG_THRICE,
+     {L"密碼錯誤次數已超過三次，請重新登入。",
+      L"You have input wrong PIN 3 times, please login again."}},
+    {IDS_PIN_LOCKED,
+     {L"您的載具已經被鎖，請洽分行執行解鎖作業",
+      L"Your token has been locked, please contact branch for unlocking token."}},
+    {IDS_PIN_WRONG, {L"密碼輸入錯誤，請重新輸入", L"Token PIN is incorrect, please input again."}},
+    {IDS_GENERATING, {L"憑證產生中，請稍後", L"Generating RSA key pair, please wait."}},
+    {IDS_URL_CHECK,
+     {L"元件無法辨識網址正確性，請洽本行客服人員。",
+      L"Can't identify the URL, please contact customer service."}},
+};
+
 class SeedwellResources final : public keystead::platform::ResourceLibrary {
 public:
     SeedwellResources() : ResourceLibrary("seedwell") {
-        addStrings(kLanguageTraditionalChinese,
-                   {{IDS_PROJNAME, L"Seedwell"},
-                    {IDS_LOGIN_TITLE, L"載具登入"},
-                    {IDS_LOGIN_PROMPT, L"請輸入密碼:"},
-                    {IDS_LOGIN_ABORTED, L"取消登入。"},
-                    {IDS_ERROR_CAPTION, L"錯誤"},
-                    {IDS_PIN_EMPTY, L"密碼長度不得為零，請重新登入。"},
-                    {IDS_PIN_WRONG_THRICE, L"密碼錯誤次數已超過三次，請重新登入。"},
-                    {IDS_PIN_LOCKED, L"您的載具已經被鎖，請洽分行執行解鎖作業"},
-                    {IDS_PIN_WRONG, L"密碼輸入錯誤，請重新輸入"},
-                    {IDS_GENERATING, L"憑證產生中，請稍後"},
-                    {IDS_URL_CHECK, L"元件無法辨識網址正確性，請洽本行客服人員。"}});
-        // Holds the same eleven identifiers as the Chinese table above; a string added to one
-        // table needs its counterpart in the other.
-        addStrings(
-            kLanguageEnglish,
-            {{IDS_PROJNAME, L"Seedwell"},
-             {IDS_LOGIN_TITLE, L"Token Login"},
-             {IDS_LOGIN_PROMPT, L"Input PIN:"},
-             {IDS_LOGIN_ABORTED, L"Login aborted?"},
-             {IDS_ERROR_CAPTION, L"Error"},
-             {IDS_PIN_EMPTY, L"The length of PIN is zero, please input PIN again."},
-             {IDS_PIN_WRONG_THRICE, L"You have input wrong PIN 3 times, please login again."},
-             {IDS_PIN_LOCKED,
-              L"Your token has been locked, please contact branch for unlocking token."},
-             {IDS_PIN_WRONG, L"Token PIN is incorrect, please input again."},
-             {IDS_GENERATING, L"Generating RSA key pair, please wait."},
-             {IDS_URL_CHECK, L"Can't identify the URL, please contact customer service."}});
-        addDialog(kLanguageTraditionalChinese, loginTemplate(false));
-        addDialog(kLanguageEnglish, loginTemplate(true));
-        // The same template is registered under both languages, so a lookup by either one finds
-        // the dialog.
-        addDialog(kLanguageTraditionalChinese, progressTemplate());
-        addDialog(kLanguageEnglish, progressTemplate());
+        for (const LANGID language : kLanguages) {
+            for (const LocalizedString& entry : kStrings) {
+                addString(language, entry.id, entry.text.in(language));
+            }
+            addDialog(language, loginTemplate(language));
+            // The same template is registered under both languages, so a lookup by either one
+            // finds the dialog.
+            addDialog(language, progressTemplate());
+        }
     }
 };
 
